Imported BeerXML text loses Latin letters that have an obvious plain form. Romanian "ș" and "ț", Vietnamese letters such as "ơ", "ư" and "ở", the tone-marked vowels of pinyin such as "ǎ", and the capital "ẞ" come out as "?", although "ă" becomes "a". A recipe called "Țuică" is therefore imported as "?uica". These letters should become their closest unaccented letter, as "Ł" and "ő" already do, so that names stay readable. Characters that already convert properly must give the same result as today, and symbols with no plain form should still become "?".

Substitute decides what a character that CP437 lacks becomes. For letters it has one source, kLatinLetters, which starts at kFirstLatinLetter, U+00C0, and is held by a static_assert to end just before U+0180. A letter above that range is neither in the table nor a combining accent in U+0300 to U+036F, so it goes on to the switch. The switch deals with punctuation, and a letter ends up as "?". That falls short of what the header promises for BeerXmlTextToCp437, namely the closest unaccented letter.

The missing letters are ordinary ones. Romanian "ș" and "ț" are U+0219 and U+021B, whereas the cedilla forms "ş" and "ţ" lie below U+0180 and already work. Vietnamese uses U+01A0, U+01A1, U+01AF and U+01B0 for the horned letters, and U+1EA0 to U+1EF9 for most vowels with tone marks. The caron vowels of pinyin run from U+01CD to U+01DC, together with the forms of "ü" that carry a tone mark. The capital sharp s is U+1E9E.

Take "Țuică". Its first letter is U+021A and its last is U+0103. The last one is at offset 0x43 of kLatinLetters and gives "a", but U+021A is past the end of that table, so the result is "?uica". With a range from U+0200 to U+021B, the offset is 0x1A, the letter there is "T", and the result is "Tuica". Similarly, "Bưởi" has U+01B0 and U+1EDF in the middle. It gives "B??i" now, and it gives "Buoi" once both code points are covered.

The simplest extension would be to let kLatinLetters run on to U+1EFF, but thousands of code points between U+0180 and U+1E00 are not accented Latin letters, so nearly all of that string would be question marks. Adding a case to the switch for each letter is no better, because U+1E00 to U+1EFF alone holds 256 characters. I prefer a short list of ranges, each with its first and last code point and a string of one letter per character. The existing table becomes the first range unchanged, and Substitute looks for the range that contains the code point.

The danger with such strings is a miscounted letter, which would silently shift everything after it. The present static_assert protects kLatinLetters from that, and I want the same protection for the new strings. That is why a range states its last code point even though the string length implies it: LettersFillRanges compares the two at compile time for each range. It catches a wrong length but not a wrong letter, so tests still need to sample the content.

Within U+1E00 to U+1EFF, one character, U+1E9F, is a delta rather than an accented Latin letter, so its place in the string holds "?" and its result does not change. The Middle Welsh letters at the end of the block become "L", "V" and "Y" in their two cases. The long s forms become "s", and "ẞ" becomes "S", a single letter like the others. I leave the remaining code points between U+0180 and U+0200 alone, since many of them are phonetic or African letters whose plain form is debatable, and they still become "?".

The result for existing input is preserved because the first range has the same bounds and the same string as before, and none of the new ranges touches the combining accents or the punctuation in the switch. Each substitute is still at most one letter for these characters, so the mapping code that converts whole texts and single memo lines needs no change. The lookup goes through six ranges at most, which is negligible for one character.

A test should pin "Țuică" to "Tuica" and "Bưởi" to "Buoi", and it should check both ends of each new range, for example U+01CD as "A", U+01DC as "u", U+1E00 as "A" and U+1EFF as "y". It should also check "ẞ" as "S", since that letter sits in the irregular stretch of its table. U+021C, just past the Romanian letters, and U+1E9F should both still give "?".

@@ -6,19 +6,51 @@
 
 namespace {
 
+// The characters `first` to `last` and the unaccented letter of each, in order.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  std::string_view letters;
+};
+
 // The unaccented letters of U+00C0 to U+017F, one a character (those CP437 has are
 // never looked up here).
 constexpr std::string_view kLatinLetters =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo?ouuuuyty"   // U+00C0
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0100
     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0140
-constexpr char32_t kFirstLatinLetter = 0x00C0;
-static_assert(kLatinLetters.size() == 0x0180 - kFirstLatinLetter);
+
+// The same for U+1E00 to U+1EFF; U+1E9F, a delta, has no such letter.
+constexpr std::string_view kAdditionalLatinLetters =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E00
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E40
+    "WwWwWwWwWwXxXxYyZzZzZzhtwyasssS?AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1E80
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYyLlVvYy";  // U+1EC0
+
+constexpr LetterRange kLetterRanges[] = {
+    {0x00C0, 0x017F, kLatinLetters},
+    {0x01A0, 0x01A1, "Oo"},                            // Vietnamese, with a horn
+    {0x01AF, 0x01B0, "Uu"},                            // Vietnamese, with a horn
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},              // pinyin
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},  // Romanian at the end
+    {0x1E00, 0x1EFF, kAdditionalLatinLetters},
+};
+
+// Whether every range has exactly one letter a character.
+constexpr bool LettersFillRanges() {
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.letters.size() != range.last - range.first + 1) return false;
+  }
+  return true;
+}
+static_assert(LettersFillRanges());
 
 // What a character CP437 lacks becomes; nothing for a combining accent.
 std::string_view Substitute(char32_t codePoint) {
-  if (codePoint >= kFirstLatinLetter && codePoint < kFirstLatinLetter + kLatinLetters.size()) {
-    return kLatinLetters.substr(codePoint - kFirstLatinLetter, 1);
+  for (const LetterRange& range : kLetterRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) {
+      return range.letters.substr(codePoint - range.first, 1);
+    }
   }
   if (codePoint >= 0x0300 && codePoint <= 0x036F) return {};
   switch (codePoint) {
